The dictionary entry tests type the headword's tag by hand, so they can keep passing while the program's own element names or their surrounding markup change. The view finds what it formats through that markup, so such a change would quietly break the word panel. The tests should pin the exact markup of the seven valued elements and check that those elements, and the section openings, survive the text steps. They should also cover these elements in block choice, the head cut, the length limit and blank lines, and follow one whole file from its text to the ready text of a word.

The opening comment states the scope of the tests: the file of a word, the word's block in a file, and the text steps of the rendering. The markup of the valued elements is not in that list, although it connects the text steps to the view. The header declares `dicOpening` and `dicClosing` for this markup, along with a constant for each element name, and the view formats the elements by those names.

The gap is easiest to see in the two tests that define `head`. Both assign the literal `<单词原型><![CDATA[` by hand. If the spelling of `kDicHeadword` changed by mistake, or `dicOpening` produced slightly different text, these two literals would not notice. A test that compares hand-written input with hand-written output says nothing about whether the program's own names still match the files.

The simplest answer would be to replace each literal with a call to `dicOpening`. On its own that would be weaker than today, because a wrong name could then appear in both the input and the expectation and cancel out. So I want both halves: one test that compares the opening and closing of each element with spelled-out text, and other tests that build their input from the same functions. A wrong name then fails the first test, and a disagreement between the functions and the text steps fails the others.

For building input I add a small helper, `element`, which joins `dicOpening(name)`, the value and `dicClosing(name)`. It stays in the test's unnamed namespace, because it is only a convenience for writing cases. For `kDicMeaning` and the value `m` it gives `<解释项><![CDATA[m]]></解释项>`, which is the form that the structure tag test already writes out for `解释项`. I leave that literal alone, since an independent spelling there does no harm.

The section headings need a slightly different check. `kDicSections` holds complete opening tags such as `<词性变化>`, and the text steps keep the opening but remove the closing tag. I can derive the closing tag by inserting a slash after the first character, then require that the opening, an `x` and the closing give back the opening and the `x`. Looping over the constant ties the check to the strings that the view uses, so a misspelled heading leaves its closing tag unremoved or loses its opening, and fails.

Block choice has a case that deserves a test of its own. A headword element contains `[pea]]></单词原型>`, which begins just like the text that marks a match, `[pea]]></单词>`, and differs only inside the closing tag. With such an element in an earlier block and the real word in the next one, the expected block is `pea]]></单词>Q`. A search that stopped comparing at `]]></单词` would choose the earlier block. I also pin that two blocks of the same word give the first one, and that an empty text gives an empty block.

For the head cut, the present cases put the word's own closing, a single character or nothing in front of the headword's tag. I add one where a whole phonetic element stands there. The cut is defined by the headword's tag, so that element goes as well and the line feed directly before the tag remains. The opposite case has a phonetic element and no headword: nothing may be cut, because another element's tag is not the headword's tag.

The length limit needs care with counting. Fifty lines, an item end, a meaning element and fifty-one more lines contain exactly 101 line feeds, so the entry passes whole and loses just the `</单词项>` tag. With sixty lines after the element instead, there are 110 line feeds, and the text goes back to before its last item end within the limit. That leaves `lines(50)`, and the meaning element disappears together with its unfinished item. The two cases show that an element is neither counted as a line nor kept for its own sake.

Blank lines depend on which tags remain. The existing check shows that removed `例句` tags let their lines join one run. A valued element behaves the other way: it stays, so three line feeds on each side of it are two separate runs, and each becomes two line feeds. An expectation for `a`, three line feeds, an example element, three line feeds and `b` makes that difference explicit.

The structure tag test checks both tags for `解释项`. I extend it with a loop over the seven names, each holding `(&I{喻})苹果`. The expected result is the same element around `（喻）苹果`. This matters because some names begin like a structure tag: `例句原型` begins with `例句`, for example. Removing too broad a pattern would damage such an element. In this loop the headword's tag comes first in the text, so the head cut has nothing to take.

Separate cases for each step still leave the combination open, so I want one test with a file of two blocks, `apple` and `Apple`, containing a headword, a phonetic, a part of speech, a meaning, an example with its translation and a phrase section. For `Apple`, the block starts at `Apple]]></单词>`, and the head cut then leaves one line feed before the headword element. After the phonetic, three opening tags on their own lines leave four line feeds in total, which become two. After the translation, five line feeds become two.

Asking the same file for `APPLE` is a useful third query. No block matches that case, so the first block is taken, including `<单词块><单词><![CDATA[apple]]></单词>` at its start. The head cut then removes that opening part, apart from the line feed before the headword's tag. The final text is therefore exactly what `apple` gives, although the two blocks differ at their start. A test of either function alone cannot show that they meet in this way.

I write the expected text in a second lambda instead of deriving it from the input, so the test does not repeat the logic it checks. Both lambdas state `QString` as their return type. If string building by expression templates is switched on in the build, a deduced return type could hold references to temporaries that are already gone, and the explicit type avoids that question.

The production functions stay as they are, and the new expectations rest on the documented rules and on what the existing checks already establish. The least direct assumption is that the elements besides `解释项` pass through the text steps with both tags. It follows from the header, which leaves formatting and removing them to the view. The opening comment also has to name the element markup and the whole-file test, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The text rules of the dictionary entry files: the file of a word, the word's block in a file and
-// the text steps of the rendering (head cut, length limit, tags, inline codes, blank lines).
+// The text rules of the dictionary entry files: the markup of the valued elements, the file of a
+// word, the word's block in a file, the text steps of the rendering (head cut, length limit, tags,
+// inline codes, blank lines) and a whole file taken through the block choice and the text steps.
 #include "Didede/dictionary/dic_entry.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,41 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A valued element as the files hold it, built from the program's own markup.
+QString element(const char16_t* name, const QString& value) {
+    return dicOpening(name) + value + dicClosing(name);
+}
+
+// The markup is spelled out here, so tests that build their text with element() or dicOpening()
+// cannot hide a wrong name by using it on both sides.
+TEST(DicEntry, AValuedElementIsItsTagsAroundACdataValue) {
+    const struct {
+        const char16_t* name;
+        QString opening, closing;
+    } cases[] = {
+        {kDicHeadword, u"<单词原型><![CDATA["_s, u"]]></单词原型>"_s},
+        {kDicPhonetic, u"<词典音标><![CDATA["_s, u"]]></词典音标>"_s},
+        {kDicPartOfSpeech, u"<单词词性><![CDATA["_s, u"]]></单词词性>"_s},
+        {kDicPreliminary, u"<预解释><![CDATA["_s, u"]]></预解释>"_s},
+        {kDicMeaning, u"<解释项><![CDATA["_s, u"]]></解释项>"_s},
+        {kDicExample, u"<例句原型><![CDATA["_s, u"]]></例句原型>"_s},
+        {kDicTranslation, u"<例句解释><![CDATA["_s, u"]]></例句解释>"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dicOpening(c.name), c.opening);
+        EXPECT_EQ(dicClosing(c.name), c.closing);
+    }
+}
+
+// The view looks for the section openings in the ready text, so they must come through unchanged.
+TEST(DicEntry, ASectionKeepsItsOpeningAndLosesItsClosing) {
+    for (const char16_t* section : kDicSections) {
+        const QString opening = QString::fromUtf16(section);
+        const QString closing = QString(opening).insert(1, u'/');
+        EXPECT_EQ(dicEntryText(opening + u"x"_s + closing), opening + u"x"_s);
+    }
+}
 
 // The expected path is "\Dic\", the word's first character, a backslash, the word and ".txt", with
 // case kept at both levels: "apple" lands in folder a and "Apple" in folder A. A single dot inside
@@ -68,6 +104,12 @@
          u"X</单词块><单词><![CDATA[pear]]></单词>P"_s},
         {"the word must close its element", u"[pea]]>[pear]]></单词>Q</单词块>"_s, u"pea"_s,
          u"[pea]]>[pear]]></单词>Q"_s},
+        {"the headword element of an earlier block is no match",
+         element(kDicHeadword, u"pea"_s) + u"</单词块>[pea]]></单词>Q</单词块>"_s, u"pea"_s,
+         u"pea]]></单词>Q"_s},
+        {"two blocks of the same word: the first",
+         u"[pea]]></单词>P</单词块>[pea]]></单词>Q</单词块>"_s, u"pea"_s, u"pea]]></单词>P"_s},
+        {"an empty text stays empty", u""_s, u"pea"_s, u""_s},
         {"a phrase with its blank", u"x</单词块>[ice cream]]></单词>I</单词块>"_s, u"ice cream"_s,
          u"ice cream]]></单词>I"_s},
     };
@@ -91,7 +133,7 @@
 // leaves the line feed in front of the tag. With the tag at index 0 or 1 there is nothing before
 // that one kept character to remove.
 TEST(DicEntry, TheHeadCutKeepsOneCharacterBeforeTheHeadword) {
-    const QString head = u"<单词原型><![CDATA["_s;
+    const QString head = dicOpening(kDicHeadword);
     const struct {
         const char* what;
         QString block, text;
@@ -101,6 +143,10 @@
         {"tag first: nothing cut", head + u"apple"_s, head + u"apple"_s},
         {"tag second: nothing cut", u"x"_s + head + u"a"_s, u"x"_s + head + u"a"_s},
         {"no tag: nothing cut", u"apple]]></单词>\nx"_s, u"apple]]></单词>\nx"_s},
+        {"another element in front of the tag goes",
+         element(kDicPhonetic, u"p"_s) + u"\n"_s + head + u"apple"_s, u"\n"_s + head + u"apple"_s},
+        {"another element without the tag: nothing cut", u"x\n"_s + element(kDicPhonetic, u"p"_s),
+         u"x\n"_s + element(kDicPhonetic, u"p"_s)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dicEntryText(c.block), c.text) << c.what;
@@ -123,13 +169,18 @@
          lines(50) + item + lines(50) + item + lines(2), lines(50) + lines(50)},
         {"an item end past the 101st line feed does not count", lines(50) + item + lines(60) + item,
          lines(50)},
+        {"101 line feeds around an element: whole but for the item end",
+         lines(50) + item + element(kDicMeaning, u"m"_s) + lines(51),
+         lines(50) + element(kDicMeaning, u"m"_s) + lines(51)},
+        {"an element of the unfinished item goes with it",
+         lines(50) + item + element(kDicMeaning, u"m"_s) + lines(60), lines(50)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dicEntryText(c.block), c.text) << c.what;
     }
     // The limit is counted before the head cut: the kept text reaches as far past the 101st line
     // feed as the head cut removed.
-    const QString head = u"<单词原型><![CDATA["_s;
+    const QString head = dicOpening(kDicHeadword);
     const QString cut = u"word]]></单词>"_s;  // all of it goes, its line feed stays
     const QString tail = u"0123456789ABCDEFGHIJ"_s;
     // The line feed after the cut part counts too, so the block has 102 and the 101st is the one
@@ -153,6 +204,10 @@
     }
     // Tags removed first, so the lines they stood on join the run.
     EXPECT_EQ(dicEntryText(u"a\n<例句>\n</例句>\n\nb"_s), u"a\n\nb"_s);
+    // A valued element stays, so the line feeds before and after it are two runs.
+    const QString example = element(kDicExample, u"x"_s);
+    EXPECT_EQ(dicEntryText(u"a\n\n\n"_s + example + u"\n\n\nb"_s),
+              u"a\n\n"_s + example + u"\n\nb"_s);
 }
 
 // Some tags vanish in both forms, but for 词性变化, 常用词组 and 习惯用语 the opening tag stays and just the
@@ -169,6 +224,41 @@
     EXPECT_EQ(dicEntryText(block),
               u"xy<词性变化>（复数）apples<常用词组>[an] apple<习惯用语>the apple of one's eye "
               u"（珍爱）<解释项><![CDATA[（喻）苹果]]></解释项>"_s);
+    // Every valued element keeps both tags, also where its name begins like a structure tag's.
+    for (const char16_t* name : {kDicHeadword, kDicPhonetic, kDicPartOfSpeech, kDicPreliminary,
+                                 kDicMeaning, kDicExample, kDicTranslation}) {
+        EXPECT_EQ(dicEntryText(element(name, u"(&I{喻})苹果"_s)), element(name, u"（喻）苹果"_s));
+    }
+}
+
+// A file of two words that differ in case alone, taken from its text to the text the view formats.
+// The structure tags stand on lines of their own, so removing them leaves runs of four line feeds
+// after the phonetic and of five after the translation.
+TEST(DicEntry, AFileGivesTheReadyTextOfItsWord) {
+    const auto fileBlock = [](const QString& word, const QString& meaning) -> QString {
+        return u"<单词块><单词><![CDATA["_s + word + u"]]></单词>\n"_s +
+               element(kDicHeadword, word) + u"\n<单词音标>"_s +
+               element(kDicPhonetic, u"[Apl]"_s) +
+               u"</单词音标>\n<单词解释块>\n<基本词义>\n<单词项>\n"_s +
+               element(kDicPartOfSpeech, u"n."_s) + u"\n"_s + element(kDicMeaning, meaning) +
+               u"\n<例句>\n"_s + element(kDicExample, u"an &D"_s + word + u"&B"_s) + u"\n"_s +
+               element(kDicTranslation, u"一个(&I{大})苹果"_s) +
+               u"\n</例句>\n</单词项>\n</基本词义>\n</单词解释块>\n<常用词组>[&X{an}] "_s + word +
+               u"</常用词组>\n</单词块>\n"_s;
+    };
+    const auto readyText = [](const QString& word, const QString& meaning) -> QString {
+        return u"\n"_s + element(kDicHeadword, word) + u"\n"_s +
+               element(kDicPhonetic, u"[Apl]"_s) + u"\n\n"_s +
+               element(kDicPartOfSpeech, u"n."_s) + u"\n"_s + element(kDicMeaning, meaning) +
+               u"\n\n"_s + element(kDicExample, u"an "_s + word) + u"\n"_s +
+               element(kDicTranslation, u"一个（大）苹果"_s) + u"\n\n<常用词组>[an] "_s + word +
+               u"\n"_s;
+    };
+    const QString text = fileBlock(u"apple"_s, u"苹果"_s) + fileBlock(u"Apple"_s, u"姓"_s);
+    EXPECT_EQ(dicEntryText(dicEntryBlock(text, u"apple"_s)), readyText(u"apple"_s, u"苹果"_s));
+    EXPECT_EQ(dicEntryText(dicEntryBlock(text, u"Apple"_s)), readyText(u"Apple"_s, u"姓"_s));
+    // No block of this case: the first block, whose opening tags go with the head cut.
+    EXPECT_EQ(dicEntryText(dicEntryBlock(text, u"APPLE"_s)), readyText(u"apple"_s, u"苹果"_s));
 }
 
 TEST(DicEntry, TheBuiltEntryHasAPhoneticLineOnlyWithAPhonetic) {
